When an XML property list contains a bad value deep inside its arrays and dictionaries, the problem text gives only a place in the document and a short reason. In a large store with many similar entries, that does not say which entry is broken. When reading a value inside a container fails, the text should also end with the keys and item numbers leading to it, outermost first, in parentheses. Long keys and very deep paths should be shortened, and control characters in keys shown as spaces. The present wording should stay in front, and problems at the outermost level should read as before.

Every problem that XMLValueReader words itself goes through `failure`, which writes `document_.place(node)`, a colon and the reason into `*problem_`, then returns nothing. That says where in the text the trouble is, but not which entry of the property list it belongs to. If a store holds hundreds of dictionaries of the same shape, somebody has to open the document and count elements or scroll upwards to find the enclosing keys.

The information exists at the moment of failure and is then thrown away. In `array`, a failed child leads to a bare `return std::nullopt`, although `elements.size()` says exactly how many children were read before it. In the dictionary code, the same bare return happens while the key of the failed value is still waiting. So each level of the recursion knows one step of the path, and none of them passes it on.

I want to collect those steps while the recursion unwinds. Each container that sees its child fail appends one step to a member `path_` and returns nothing as before. The steps therefore arrive innermost first, and the outermost call turns them round and appends them to the message. A document that reads well never touches `path_`, so the normal case pays nothing.

The obvious alternative is to push a step before each child is read and pop it afterwards, so that `failure` could write the path directly. That would do work for every value of every good document, including copying each key, merely to serve the rare bad one. Because the first problem ends the reading, unwinding gives the same path without that cost, and there is no pop to forget.

A second alternative is to let `failure` climb from its node through the parents and work out the path from the tree. It has two weaknesses. The node given to `failure` is sometimes the container itself and sometimes a child, so the climb would have to know which case it has. Also, `textOf` hands `problem_` straight to `document_.text`, which presumably writes its own message there, and such messages would need separate treatment. Adding the path at the outermost call covers both sources alike.

That outermost call needs a method of its own, because `value` is recursive and must not add the path at every level. I add `outermostValue`, which calls `value` at depth 1 and, when that fails, appends the path if a problem string was asked for and `path_` is not empty. `parseXMLPropertyList` has two places that start a reading, one for a root that is not `plist` and one for the single value inside `plist`. Both have to use the new method, or documents without the `plist` wrapper would miss the path.

The dictionary step needs the text of the key. The waiting key is a `SharedText`, and I would have to check what it offers for looking at its characters. I prefer to go back from the failed child to the nearest preceding element, which is its key because the dictionary only reads a value when a key is waiting. Its text comes from `document_.text` with the same `buffer_` that `textOf` uses. I pass a null problem pointer there, so this second reading cannot overwrite the message that is already set. Null must be acceptable to that function already, since `problem_` may be null.

Take a top dictionary whose key Channels holds an array of three dictionaries, where the third ends in a key with no value after it. Today `failure(element, "a key without a value")` produces the place, a colon and that reason, and nothing more. With the new lines, the array has two elements when the third child fails, so it records `item 3`. The dictionary above it records `"Channels"`, and the message becomes the same place and reason followed by ` (in "Channels" > item 3)`.

Items are counted from 1, since the text is meant for a person looking for the third entry, not for a program that indexes an array. Keys stand in quotes, so a key that happens to be called item 3 cannot be confused with a position. I do not escape quotes inside a key: the path is there to be read, and nothing should parse it back.

The suffix must not grow without bound. `PropertyList::maximumDepth` is 512, so a document that is nested too deep fails with 512 steps recorded, and printing them all would bury the reason. I show all the steps up to eight. Beyond that I show the four outermost and the four innermost, with three dots between them. Ten arrays nested in each other with a bad value in the innermost give four times `item 1`, the dots, and four times `item 1` again.

Keys can be long too, so a key of more than 40 bytes is cut and ends in three dots inside its quotes. The text is probably UTF-8, as that is what pugixml normally works with, so the cut moves back over continuation bytes to avoid splitting a character. Bytes below 0x20 become spaces, because a line break inside a key would tear the message in two. I compare the byte value directly instead of asking `std::iscntrl`, whose answer for bytes above 0x7F depends on the locale and could damage such characters.

The existing text stays where it is, and the path only follows it. Anyone who looks for the place at the start or searches for the reason still finds it. A check that compares the whole message of a nested failure for equality would notice the suffix, which is the change being asked for. A caller that passes no problem string gets the same empty result, and the two helpers skip recording in that case.

Some messages stay exactly as they are. "no value in <plist>" and "a second value in <plist>" come from `parseXMLPropertyList` itself, before any container has been entered, so there is no path to tell. The same goes for a key without a value in the outermost dictionary, since `path_` is empty there. The comment above `array` says that the child's problem stands, which is no longer the full story, so it has to mention the noted position.

A test should pin down the Channels example, once wrapped in `plist` and once with the dictionary as root. It should also check that an outermost failure has no parenthesis. For the limits, a key of 40 bytes should appear whole and one of 41 bytes should be shortened. Eight steps should appear in full, and nine should lose their middle one. A key with a line break, and one with a multi-byte character across the 40-byte mark, complete the set. Finally, a nested failure with a null problem pointer should still return nothing.

@@ -221,6 +221,42 @@
 
 bool isElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
 
+/// A key as a problem names it: in quotes, on one line, and cut short when it is long.
+std::string quotedKey(std::string_view key) {
+  constexpr std::size_t longest = 40;
+  std::size_t end = key.size();
+  if (end > longest) {
+    end = longest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, end)) {
+    // A line break or another control character would tear the message apart.
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  quoted += end < key.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+/// The steps of a path, given innermost first, as one text that starts with the outermost. A long path loses its
+/// middle.
+std::string pathText(const std::vector<std::string>& steps) {
+  constexpr std::size_t shownAtEachEnd = 4;
+  const std::size_t count = steps.size();
+  std::string text;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (count > 2 * shownAtEachEnd && at >= shownAtEachEnd && at < count - shownAtEachEnd) {
+      // One mark stands for all the steps left out.
+      if (at == shownAtEachEnd) text += " > ...";
+      continue;
+    }
+    if (at > 0) text += " > ";
+    text += steps[count - 1 - at];
+  }
+  return text;
+}
+
 /// Reads one value after another out of a parsed document; the first problem ends the reading.
 class XMLValueReader {
  public:
@@ -258,6 +294,14 @@
   std::optional<PropertyList> failure(pugi::xml_node node, const std::string& what) {
     if (problem_) *problem_ = document_.place(node) + ": " + what;
     return std::nullopt;
+  }
+
+  // Reads the value that holds all others. When one inside it fails, the problem is followed by the
+  // path to the failure, such as (in "Channels" > item 3).
+  std::optional<PropertyList> outermostValue(pugi::xml_node element) {
+    std::optional<PropertyList> read = value(element, 1);
+    if (!read && problem_ && !path_.empty()) *problem_ += " (in " + pathText(path_) + ")";
+    return read;
   }
 
  private:
@@ -296,14 +340,36 @@
     }
   }
 
-  // Nodes that are not elements are skipped. The first child that fails ends the array, and its
-  // problem stands.
+  // Notes that the failure lies in an array, after `before` values that were read. Answers nothing,
+  // as failure does.
+  std::optional<PropertyList> failureInItem(std::size_t before) {
+    // Counted from 1, for people.
+    if (problem_) path_.push_back("item " + std::to_string(before + 1));
+    return std::nullopt;
+  }
+
+  // Notes that the failure lies in `child`, a value of a dictionary. Answers nothing, as failure
+  // does.
+  std::optional<PropertyList> failureUnderKey(pugi::xml_node child) {
+    if (!problem_) return std::nullopt;
+    // The element before a value is its key; comments may stand between them.
+    pugi::xml_node key = child.previous_sibling();
+    while (key && !isElement(key)) key = key.previous_sibling();
+    // The key has been read once without trouble. No problem is asked for, so the one that is set
+    // stays.
+    const std::optional<std::string_view> text = document_.text(key, &buffer_, nullptr);
+    path_.push_back(quotedKey(text.value_or("")));
+    return std::nullopt;
+  }
+
+  // Nodes that are not elements are skipped. The first child that fails ends the array; its problem
+  // stands, and its position is noted for the path.
   std::optional<PropertyList> array(pugi::xml_node element, int depth) {
     PropertyList::Array elements;
     for (const pugi::xml_node child : element.children()) {
       if (!isElement(child)) continue;
       std::optional<PropertyList> read = value(child, depth + 1);
-      if (!read) return std::nullopt;
+      if (!read) return failureInItem(elements.size());
       elements.push_back(std::move(*read));
     }
     return PropertyList(std::move(elements));
@@ -326,7 +392,7 @@
         continue;
       }
       std::optional<PropertyList> read = value(child, depth + 1);
-      if (!read) return std::nullopt;
+      if (!read) return failureUnderKey(child);
       entries.emplace_back(std::move(*key), std::move(*read));
       key.reset();
     }
@@ -339,6 +405,9 @@
   std::string* problem_;
   std::string buffer_;
   SharedTextPool texts_;
+  // The way to the failure, innermost step first: each container adds its step as the recursion
+  // unwinds. Stays empty while all goes well.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
@@ -351,7 +420,7 @@
   if (!document) return std::nullopt;
   XMLValueReader reader(*document, problem);
   const pugi::xml_node root = document->root();
-  if (std::strcmp(root.name(), "plist") != 0) return reader.value(root, 1);
+  if (std::strcmp(root.name(), "plist") != 0) return reader.outermostValue(root);
 
   if (!XMLReader::holdsNoText(root)) return reader.failure(root, "text between the values of a container");
   pugi::xml_node top;
@@ -361,7 +430,7 @@
     top = child;
   }
   if (!top) return reader.failure(root, "no value in <plist>");
-  return reader.value(top, 1);
+  return reader.outermostValue(top);
 }
 
 }  // namespace epg
